The comment at the top of the benchmark says that the point is the ratio between a library call and the baseline that touches the same cells, yet no command line prints that ratio. A reader has to take two separate figures and divide them by hand, and those figures may come from moments when the machine ran at different speeds.

Please add `--ratio N`, which measures both sides in one run and prints the cost of each and their ratio. A count that is not a whole number of at least 1 should be refused with an error message and exit status 1. `--calls` and `--baseline-calls` must keep working as they do.

The comment at the top defines the ratio as the cost of the runtime itself, meaning the lock, bindings, predicates and calls, over bare memory access. The usage lines below it offer a Google Benchmark run, `--calls N` and `--baseline-calls N`. The two count modes each handle one side and finish with a line such as "1000 library calls", which has no time in it. So the number that the comment is about is left for the reader to work out.

Dividing two figures by hand is also a weak measurement. The two sides run one after the other, so a change in clock frequency or background load between them goes straight into the quotient. I want both sides measured close together in one process and over the same input sets, which makes a `--ratio N` mode a natural third companion to the two existing counts.

The loop in `main` already holds the work I need. It goes round the sets with `k % w.sets.size()` and either calls `touchCells` on a trace or `callLibrary` on a set. I move it into two functions, `libraryCalls` and `baselinePasses`, and use them both from the old modes and from the new one. That way the ratio is taken over the same work that someone profiles with `--calls`, and there is no second copy of the loop that could drift away from the first.

Splitting the loop by side also takes the `baseline` test out of each iteration, and `libraryCalls` fetches the entry point once instead of once per call. Neither matters much for the count modes, but both are worth having inside a timed section. The order of the sets does not change: with the 8 input sets, `--calls 10` still visits indices 0 to 7 and then 0 and 1, and it still prints "10 library calls". A count of zero or below still does no passes, because the loop condition is the same.

For the timing I considered computing the ratio from the two registered benchmarks. That would need a custom reporter to collect both results, and Google Benchmark chooses the iteration count of each one separately. `std::chrono::steady_clock` around a whole round of passes is much simpler. The clock is read twice per round, outside the loop, so its cost is spread over the N passes instead of being charged to each of them.

A single timed block per side would still suffer from drift, so the mode alternates ten rounds of library calls with ten rounds of baseline passes. For each side I keep the fastest round. Interruptions and cold caches add time to a round, so the minimum is a reasonable estimate of the undisturbed cost, and a slow first round does no harm. An average would let one preempted round on either side distort the ratio.

N is the number of passes in one round, not in the whole run. With `--ratio 100000` the program makes 1,000,000 library calls and 1,000,000 baseline passes. Dividing N among the rounds would raise the question of what to do with a remainder or with an N below ten, whereas a count per round works from 1 upwards. The usage line has to state this clearly, since N means the total in the other two modes.

An N that is not a multiple of 8 visits some sets once more than others, and an N below 8 never reaches the later sets. Both sides follow the same sequence in every round, so the ratio still compares like with like. A very small N leaves each round so short that the clock reads become noticeable, so a useful figure needs a large count. I do not enforce a higher minimum, because a small count is handy for a quick check that the mode works.

The count needs stricter parsing here than `std::atol` gives. `--calls 1e6` reads the text as 1 and reports "1 library calls", which at least shows the reader what happened. In the ratio mode the same input would time a single call per round and print a plausible but poor figure, and a count of 0 would divide by zero. I therefore use `std::strtol` with an end pointer and refuse anything below 1 or with text after the digits. So `1e6`, `0`, `-5` and `abc` all give a message on stderr and status 1, while `1000000` is accepted. I leave the parsing of the two older modes alone, since scripts may depend on it.

The check comes before `workload()` is called, so a bad count fails at once, without loading the library or building the random tables. A valid count builds the workload before the first clock read, so that setup stays outside the timed part. Mixing the two sides on the same tables should be safe, because the baseline probably writes back the same bits and values that an evaluation of that set writes. That property is worth checking if the rules ever change in a way that makes repeated evaluations differ.

The output is three lines: nanoseconds per library call, nanoseconds per baseline pass, and the ratio with two decimals. As pure arithmetic, a fastest library round of 900,000 ns and a fastest baseline round of 300,000 ns with N at 1000 would print 900.0, 300.0 and 3.00. Showing both costs next to the ratio matters, because a ratio can rise simply when the baseline gets cheaper.

A test should not pin the ratio itself, which depends on the machine. It can check that `--ratio 1000` exits with 0 and prints three lines with finite positive numbers, and that `--ratio 0` and `--ratio 1e6` exit with 1 and print nothing on stdout. It should also confirm that `--calls 10` and `--baseline-calls 10` still print "10 library calls" and "10 baseline passes". The new code needs `<algorithm>`, `<chrono>` and `<limits>`, all from the standard library, so the build itself does not change.

@@ -1,18 +1,24 @@
 // Cost of one MT4_SetEntryRules call of the shipped library on realistic random tables, next to a
 // baseline that only touches the cells the same evaluation touches: every signal word, signal value,
 // rule word and rule value it reads, and every rule word and value it writes. The ratio is the cost of
-// the runtime itself (lock, bindings, predicates, calls) over bare memory access.
+// the runtime itself (lock, bindings, predicates, calls) over bare memory access; --ratio prints it.
 //
 //   bench_entryrules                      Google Benchmark run
 //   bench_entryrules --calls N            N library calls and nothing else (for callgrind)
 //   bench_entryrules --baseline-calls N   N baseline passes and nothing else
+//   bench_entryrules --ratio N            alternating timed rounds of N library calls and N baseline
+//                                         passes; prints the cost of each in its fastest round, and
+//                                         the ratio of the two
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,6 +65,9 @@
 namespace {
 
 constexpr int kInputSets = 8;
+
+// Rounds --ratio times on each side; only the fastest of each counts.
+constexpr int kRatioRounds = 10;
 
 // The library as the terminal loads it.
 class Library {
@@ -181,21 +190,64 @@
 }
 BENCHMARK(BM_BaselineSameCells);
 
+// n library calls, going round the input sets.
+void libraryCalls(Workload& w, long n) {
+    const EntryPoint entry = w.library.entry();
+    for (long k = 0; k < n; ++k)
+        callLibrary(entry, w.sets[static_cast<size_t>(k) % w.sets.size()]);
+}
+
+// n baseline passes over the traces of the same sets, in the same order.
+void baselinePasses(const Workload& w, long n) {
+    for (long k = 0; k < n; ++k)
+        touchCells(w.traces[static_cast<size_t>(k) % w.traces.size()]);
+}
+
+// Runs one round of n passes and returns its nanoseconds per pass.
+template <typename Round>
+double nanosecondsPerPass(const Round& round, long n) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(n);
+}
+
+// The --ratio mode; returns the exit status. The two sides alternate, so that a change in the machine's
+// speed during the run meets both of them.
+int printRatio(const char* count) {
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (n < 1 || *end != '\0') {
+        std::fprintf(stderr, "--ratio needs a whole number of at least 1, not '%s'\n", count);
+        return 1;
+    }
+    Workload& w = workload();
+    double library = std::numeric_limits<double>::infinity();
+    double baseline = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRatioRounds; ++i) {
+        library = std::min(library, nanosecondsPerPass([&] { libraryCalls(w, n); }, n));
+        baseline = std::min(baseline, nanosecondsPerPass([&] { baselinePasses(w, n); }, n));
+    }
+    std::printf("library   %10.1f ns per call\n", library);
+    std::printf("baseline  %10.1f ns per pass\n", baseline);
+    std::printf("ratio     %10.2f\n", library / baseline);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--ratio") == 0)
+        return printRatio(argv[2]);
     if (argc == 3 &&
         (std::strcmp(argv[1], "--calls") == 0 || std::strcmp(argv[1], "--baseline-calls") == 0)) {
         const long n = std::atol(argv[2]);
         Workload& w = workload();
         const bool baseline = std::strcmp(argv[1], "--baseline-calls") == 0;
-        for (long k = 0; k < n; ++k) {
-            const size_t i = static_cast<size_t>(k) % w.sets.size();
-            if (baseline) {
-                touchCells(w.traces[i]);
-            } else {
-                callLibrary(w.library.entry(), w.sets[i]);
-            }
+        if (baseline) {
+            baselinePasses(w, n);
+        } else {
+            libraryCalls(w, n);
         }
         std::printf("%ld %s\n", n, baseline ? "baseline passes" : "library calls");
         return 0;
